The unload test says that it keeps texts of every kind the metadata returns, but it does not. Field types, attribute values, and the symbolic, do-not-use and discriminant values are never read. The event text is overwritten by each field that throws and is not compared between the two loads. A plug-in that reports different values after a reload, or a field that returns a value without a message, therefore goes unnoticed. Please have the test cover these texts as well, and compare them between the loads with failures that stay readable. The existing checks must remain.

The test loads the plug-in twice, copies texts out of the metadata, unloads the library and then uses those copies. The comment on `Texts` promises texts of every kind that the metadata returns. The struct has only two members, though: the list `ofFields` and the single string `ofAnEvent`. What goes into them is narrower than the comment claims, and that is the gap I want to close.

For each attribute the present loop takes `attribute.key` and ignores `attribute.value`. For each symbolic value it takes `symbol.name` and ignores the value behind the name. Field types, do-not-use values and discriminant values are not touched at all. In round 2 only `ofFields` is compared with the previous round, so a reload that sets up any of these differently still passes.

The event text has a different problem. `ofAnEvent` is assigned in the catch block, so each field that throws overwrites the text of the one before it, and only the last survives. The check on it looks at its beginning, and the comparison between rounds leaves it out. If `getValue(nullptr, 0)` returns normally for some field, no catch runs and nothing records that fact.

Two small cases show the difference. Suppose an attribute `timestamp` has the value 82 in the first load and 81 in the second. Today both rounds store only `timestamp`, the lists are equal and the test passes. With the values kept, the rounds store "82" and "81", and the comparison fails at that place. Now suppose there are two fields, of which the first throws and the second returns a value. Today `ofAnEvent` holds the first field's text and its prefix check passes. With one type text per field and one event text per throw, the counts are 2 and 1, and the test fails.

I keep separate lists for types, values, attributes and events, and do not push everything into `ofFields`. The existing check that searches `ofFields` for "decibel" and its neighbours should keep finding names and units, not some attribute value that happens to read the same. Separate lists also make the count comparison between events and types possible, and they let a failure say which kind of text differs.

Attribute values need some care. `toString()` on a `QVariant` that holds a `QString` should give a string that shares the stored data, and this is the sharing that makes the unload interesting. `MessageInfo` promises that literals are copied and that texts stay valid after the library has gone. If I joined key and value into one string, I would create fresh memory and hide a broken promise. So the value goes into its own list unjoined, in the same order as the keys. A value without a text form gives an empty string, which is harmless in a comparison.

For field values the situation is the reverse. `FieldValue::toString()` builds its text from a number or character, so there is little plug-in memory to protect, and what matters is that both loads agree. There I do join the value with the name of its field, because a bare "4007" in a failure would not tell anyone where to look. The same helper serves symbolic, do-not-use and discriminant values. The do-not-use value is only recorded when the field has one.

Type texts such as "u13" or "f32" are complete as they stand, but every sub-message type is just "sub". Two different sub-message types would therefore look equal. I append the name of the sub-message type when `getSubMessageInfo()` returns one. That pointer is null for all other kinds, and the name is read while the library is still loaded, so nothing dangling is followed later.

Requiring one event per field is stricter than what the test does now, so I want to be sure that it follows from the interface. `FieldInfo` documents that a null message has no value and that `getValue` throws a `MessageApiEvent` when the value is missing. The existing comment in the try block expects the same. I do not require the known prefix for each event, because today it is established only for the last one. I keep that check on the last element, behind an assertion that the list is not empty.

With five lists, a plain `EXPECT_EQ` on each becomes awkward. `ofFields` alone must have more than 500 entries, and a mismatch would print both lists in full. A small helper asserts equal sizes first and then compares element by element. A fatal assertion in a void function returns from that function only, so it stops at the first difference within one kind while the other kinds are still compared. The condition for `ofFields` is as strict as before: same length, same texts, same order.

The comparison stays where it is, after the unload in round 2. This position matters, because comparing reads the strings of both rounds while neither load is present any more. A text that still pointed into the library would be touched at that point. No `QVariant` is kept past the unload, only strings, so no value of a type that the plug-in might define has to be destroyed after its code has gone.

What the test should pin down is then clear. Each field has a non-empty type text and raises an event without a message, and all five kinds of text agree between the loads. I do not assert particular attribute values or discriminants, since those belong to the definition of the format and probably change with it. The opening comment also has to name the kinds of text that are read, so that it describes the wider coverage correctly.

@@ -1,5 +1,6 @@
 /*
- * Loads the plug-in twice with dlopen, reads all the text the metadata returns, then unloads it.
+ * Loads the plug-in twice with dlopen, reads the texts of its metadata (names, units, types, special
+ * values, attributes and the events of failed reads), then unloads it.
  * After the unload it checks that the format is unregistered, that every tracked allocation is
  * balanced, and that the copied texts stay readable and are equal between rounds. A second thread
  * polls for the format while getInstance builds it, to show that the format is listed only once
@@ -27,21 +28,48 @@
 /// Texts of every kind that the metadata returns, read while the plug-in is there.
 struct Texts {
     QStringList ofFields;
-    QString ofAnEvent;
+    /// One for each field.
+    QStringList ofTypes;
+    /// Symbolic, do-not-use and discriminant values, each after the name of its field.
+    QStringList ofValues;
+    /// In the order of the keys, which are in ofFields; empty where a value has no text.
+    QStringList ofAttributes;
+    /// Of the events that the fields throw when they are read without a message.
+    QStringList ofEvents;
 };
+
+/// The type, for sub-messages with the name of theirs, which "sub" alone leaves out.
+QString typeTextOf(const FieldInfo& field)
+{
+    QString text = field.getType().toString();
+    if (const MessageInfo* info = field.getType().getSubMessageInfo())
+        text += QLatin1Char(' ') + info->getName();
+    return text;
+}
+
+/// The name tells in a failure which field the value belongs to.
+QString namedValue(const FieldInfo& field, const FieldValue& value)
+{
+    return field.getName() + QLatin1Char(' ') + value.toString();
+}
 
 void append(const FieldInfo& field, Texts& texts)
 {
     texts.ofFields.append(field.getName());
     texts.ofFields.append(field.getUnit());
-    for (const auto& symbol : field.getSymbolicValues())
+    texts.ofTypes.append(typeTextOf(field));
+    for (const auto& symbol : field.getSymbolicValues()) {
         texts.ofFields.append(symbol.name);
+        texts.ofValues.append(namedValue(field, symbol.value));
+    }
+    if (field.hasDoNotUseValue())
+        texts.ofValues.append(namedValue(field, field.getDoNotUseValue()));
     try {
         // Without a message the call is expected to throw MessageApiEvent. Its text is kept, so
         // its use after the unload is checked too.
         field.getValue(nullptr, 0);
     } catch (const MessageApiEvent& event) {
-        texts.ofAnEvent = event.getText();
+        texts.ofEvents.append(event.getText());
     }
 }
 
@@ -53,12 +81,27 @@
     for (const MessageInfo* info : format.getMessageInfos() + format.getSubMessageInfos()) {
         texts.ofFields.append(info->getName());
         texts.ofFields.append(info->getShortDescriptiveText());
-        for (const auto& attribute : info->getAttributes())
+        for (const auto& attribute : info->getAttributes()) {
             texts.ofFields.append(attribute.key);
+            // Not joined with the key: that would make a new text and hide it if the one from the
+            // plug-in did not outlive the unload.
+            texts.ofAttributes.append(attribute.value.toString());
+        }
+        for (const auto& discriminant : info->getDiscriminantValues())
+            texts.ofValues.append(namedValue(*discriminant.field, discriminant.value));
         for (const FieldInfo* field : info->getFieldInfos())
             append(*field, texts);
     }
     return texts;
+}
+
+/// Compares one kind of texts from both rounds. Stops at the first difference, because printing
+/// the whole lists would bury it.
+void expectSameTexts(const QStringList& first, const QStringList& second, const char* kind)
+{
+    ASSERT_EQ(second.size(), first.size()) << "count of " << kind;
+    for (int i = 0; i < first.size(); ++i)
+        ASSERT_EQ(second[i], first[i]) << "at index " << i << " of " << kind;
 }
 
 TEST(Unload, ThePlugInGoesAwayAndLeavesNothingBehind)
@@ -104,10 +147,19 @@
         EXPECT_TRUE(texts.ofFields.contains("FrontEnd Code"));
         EXPECT_TRUE(texts.ofFields.contains("E5(a+b)"));
         EXPECT_TRUE(texts.ofFields.contains("decibel"));
-        EXPECT_TRUE(texts.ofAnEvent.startsWith("Requesting value for a field "));
+        EXPECT_FALSE(texts.ofTypes.contains(QString())) << "a field without a type";
+        // Every field must refuse to be read without a message.
+        EXPECT_EQ(texts.ofEvents.size(), texts.ofTypes.size());
+        ASSERT_FALSE(texts.ofEvents.isEmpty());
+        EXPECT_TRUE(texts.ofEvents.last().startsWith("Requesting value for a field "));
         if (round == 2) {
-            // The second load must report exactly the same texts as the first.
-            EXPECT_EQ(texts.ofFields, before.ofFields);
+            // The second load must report exactly the same texts as the first. Comparing them here
+            // also reads all of them while the plug-in is away.
+            expectSameTexts(before.ofFields, texts.ofFields, "names, units and descriptions");
+            expectSameTexts(before.ofTypes, texts.ofTypes, "types");
+            expectSameTexts(before.ofValues, texts.ofValues, "values");
+            expectSameTexts(before.ofAttributes, texts.ofAttributes, "attribute values");
+            expectSameTexts(before.ofEvents, texts.ofEvents, "events");
         }
         before = texts;
     }
